In `ParticleEffect`, `Play` and `Draw` repeat or scatter rules that belong together. Taking a random entry from a possibly empty list is written out separately for `palette` and `sprites`, the random starting phase is written twice, and the reasons for falling back to a plain quad are split over two conditions in `Draw`. Please simplify this so that each of these rules, and the conversion from launch angle and speed to a velocity, is stated in one place. Behaviour must stay identical: the same draws, and random numbers used in the same order, so that seeded runs still repeat.

`Play` mixes two things: which properties a piece has, and how each random value is produced. The second part is where the repetition sits. `Random::Range(0.0f, kTwoPi)` appears for both `spin` and `swayPhase`. The expression that draws an index from zero up to the list's size, cast to int, appears for `palette` and again for `sprites`, each time behind its own `empty()` check.

The two list picks look different only because one dereferences at once and the other stores the index. The colour falls back to `Color::White()` and the sprite falls back to -1, but the underlying question is the same: which entry, if any. A small `PickIndex` that takes a size and returns -1 for an empty list answers it for both. `p.sprite` can store that result directly, and the colour needs one comparison before it indexes `palette`.

The empty case has to stay explicit inside `PickIndex`. The integer `Random::Range` returns its lower bound for an empty range, so relying on it would yield 0 instead of -1, and the palette would then be indexed out of bounds. Returning early also means that an empty list never calls `Random`, exactly as today. That matters because the whole game shares one seeded source, so an extra call here would shift every later random value.

For the same reason I keep the order of the draws fixed. The launch direction is drawn before the speed, then later come the spin, the spin speed with its sign, the sway phase, the colour and the sprite. Moving the angle and speed into `PickVelocity` is safe only if they remain two separate statements in that order. Passing two `Pick` calls as arguments to an ordinary function would leave their order to the compiler, so `PickVelocity` takes the two ranges and draws from them itself. The arithmetic also keeps its shape, multiplying by pi and then dividing by 180, so the floating-point results do not change. An angle of 90 with a speed of 900 gives a velocity of about (0, 900) both before and after.

In `Draw`, the choice between a texture and a plain quad is made in two steps. First the stored index is checked against the current list, which gives a null pointer if it no longer fits, and then the `if` tests both the pointer and its texture. A reader has to combine the two to learn when the quad is used. `DrawableSprite` gathers all of it and returns either a sprite that can be drawn or null, so the branch in `Draw` becomes a single test. The comment about the list shrinking moves along with the check it explains.

Some concrete values show that the outcomes match. With six palette colours and a drawn index of 4, the piece takes `palette[4]` in both forms. With an empty `sprites` list, the piece stores -1 and is drawn with `FillRect`. If a piece stores index 2 and the list has since shrunk to two sprites, the present bounds check yields null and the quad is drawn; `DrawableSprite` returns null for the same reason. If it stores index 1 but that sprite has no texture, the present code gets a non-null pointer and fails the texture test, whereas the new code gets null straight away. The quad is drawn either way.

I considered fixing a sprite pointer in each piece at launch, which would remove the index check altogether. That would change what happens when `sprites` is modified while pieces are flying, and it would need a different `Piece` in the header, so it goes beyond a refactor. File-local functions beside `Pick` are enough, because they need only public types and no access to the private `Piece`.

No caller has to change. A useful test would seed `Random`, play a burst and compare the recorded draws with a fixed expectation, once with sprites and once without. Another could shrink `sprites` after `Play` and check that the affected pieces turn into plain quads.

@@ -18,9 +18,30 @@
 
 namespace engine {
 namespace {
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
 float Pick(ParticleEffect::Range r) {
     return Random::Range(r.min, r.max);
+}
+// Where in its cycle a periodic motion starts, in radians.
+float PickPhase() {
+    return Random::Range(0.0f, 2 * kPi);
+}
+// An index into a list of this size; -1, without using up a random number, when it is empty.
+int PickIndex(size_t size) {
+    return size == 0 ? -1 : Random::Range(0, static_cast<int>(size));
+}
+// Draws the direction before the speed; seeded runs depend on that order.
+Vector2 PickVelocity(ParticleEffect::Range angleDegrees, ParticleEffect::Range speed) {
+    const float angle = Pick(angleDegrees) * kPi / 180;
+    const float launch = Pick(speed);
+    return {std::cos(angle) * launch, std::sin(angle) * launch};
+}
+// The sprite to draw for a piece's stored index, or null when a plain quad is used instead: the
+// piece has none, the list has shrunk since it was thrown, or the sprite has no texture.
+const Sprite* DrawableSprite(const std::vector<std::shared_ptr<const Sprite>>& sprites, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return nullptr;
+    const Sprite* sprite = sprites[static_cast<size_t>(index)].get();
+    return sprite && sprite->texture ? sprite : nullptr;
 }
 }  // namespace
 
@@ -37,19 +58,16 @@
     for (int i = 0; i < n; ++i) {
         Piece p{};
         p.position = {Random::Range(area.xMin(), area.xMax()), Random::Range(area.yMin(), area.yMax())};
-        const float angle = Pick(angleDegrees) * std::numbers::pi_v<float> / 180;
-        const float launch = Pick(speed);
-        p.velocity = {std::cos(angle) * launch, std::sin(angle) * launch};
+        p.velocity = PickVelocity(angleDegrees, speed);
         p.width = std::max(0.0f, Pick(size));
         // The floor gives even a zero or negative lifetime setting a brief existence.
         p.life = std::max(0.05f, Pick(lifetime));
-        p.spin = Random::Range(0.0f, kTwoPi);
+        p.spin = PickPhase();
         p.spinSpeed = Pick(spinSpeed) * (Random::Value() < 0.5f ? -1 : 1);
-        p.swayPhase = Random::Range(0.0f, kTwoPi);
-        p.color = palette.empty()
-                      ? Color::White()
-                      : palette[static_cast<size_t>(Random::Range(0, static_cast<int>(palette.size())))];
-        p.sprite = sprites.empty() ? -1 : Random::Range(0, static_cast<int>(sprites.size()));
+        p.swayPhase = PickPhase();
+        const int colorIndex = PickIndex(palette.size());
+        p.color = colorIndex < 0 ? Color::White() : palette[static_cast<size_t>(colorIndex)];
+        p.sprite = PickIndex(sprites.size());
         pieces_.push_back(p);
     }
 }
@@ -106,12 +124,7 @@
         // the object is rotated.
         const Vector2 at = r.TransformPoint(p.position);
         const Rect world{at.x - w / 2, at.y - h / 2, w, h};
-        // The sprite list can have shrunk since the piece was thrown, so the stored index is
-        // checked again and a plain quad used instead.
-        const Sprite* sprite = p.sprite >= 0 && static_cast<size_t>(p.sprite) < sprites.size()
-                                   ? sprites[p.sprite].get()
-                                   : nullptr;
-        if (sprite && sprite->texture)
+        if (const Sprite* sprite = DrawableSprite(sprites, p.sprite))
             renderer.DrawTexture(*sprite->texture, sprite->rect, world, c);
         else
             renderer.FillRect(world, c);
